The printer fuzzer only tries a printer that takes every byte. Fuzzed lines should also be printed on a printer that runs out of paper partway, checking that the right line raises an error and exactly the bytes before that point arrived. Saved fuzz inputs must keep their meaning.

The print run ends by comparing `model.received` with `port.received` in full, so it only covers a printer that accepts the whole job. `FakePrinter` can already simulate the other case: `takes_only` limits how many more bytes it accepts, after which it reports `write_failure`, which is out of paper by default. An error in how a refused write is handled, such as a lost prefix or a line that fails silently, would pass this fuzzer today.

I add a second pass over the same lines instead of a third input mode. The parity of the first byte already chooses between the busy limit and printing, and a new mode would give some saved inputs another meaning. An even first byte still has seven unused bits, so `choice / 2`, from 0 to 127, selects the fraction of the model's output that the printer accepts. The limit is therefore always below the full length when anything is printed, and every printing input with at least one line reaches the failure. The cost is that each such input prints its lines a second time, up to the one that fails.

Take the single line "AB", which reaches the printer as four bytes: A, B, CR and LF. With a first byte of 64, the present code checks that all four arrive. The new pass also sets the limit to 4 * 32 / 128, which is 1, and expects an error with just "A" received. With the lines "AB" and "C" the model has seven bytes, and a first byte of 148 gives a limit of 4. The first line then fits exactly and must not raise, while the second must raise at its first byte. That boundary is why the comparison is `model.received.size() > takes`.

The pass stops at the first failure, because what a later line does after an error is a separate question. It does not call `close_printer` either: `printer` is declared after `port`, so its device is destroyed while the fake still exists. I check only that some error is raised. The exact code for each condition is probably better left to the unit tests, which already compare codes from `print_line`. With no lines, both sides are empty and the pass holds trivially.

@@ -84,11 +84,30 @@
     if (expected && limit) expect_number(*expected, static_cast<long>(limit->count()), "busy limit");
 }
 
+// The lines on a printer that runs out of paper after it took some bytes: the
+// line with the first byte it does not take raises an error, and the printer
+// has the model's bytes up to that one.
+void check_out_of_paper(const std::vector<std::string>& lines, std::size_t takes) {
+    FakePrinter port;
+    port.takes_only = takes;
+    Printer printer;
+    printer.factory = &port;
+    PrinterModel model;
+    for (const std::string& line : lines) {
+        model.print_line(line);
+        const bool failed = test_support::error_of([&] { print_line(printer, line); }) != 0;
+        expect(failed == (model.received.size() > takes), "the line that runs out of paper raises an error");
+        if (failed) break;
+    }
+    expect_bytes(model.received.substr(0, takes), port.received, "bytes received before the paper ran out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    if (input.byte() % 2 == 1) {
+    const std::size_t choice = input.byte();
+    if (choice % 2 == 1) {
         check_busy_limit(input.rest());
         return 0;
     }
@@ -111,5 +130,7 @@
     expect(printer_connected(printer) == !lines.empty(), "the first byte opens the printer");
     close_printer(printer);
     expect_bytes(model.received, port.received, "bytes the printer received");
+    // The rest of the first byte says how much of the job the paper lasts for.
+    check_out_of_paper(lines, model.received.size() * (choice / 2) / 128);
     return 0;
 }
